When an in-place rewrite stops short, the original does not always come back whole. If the new content is shorter and the rewrite stops after the file has been cut to its new size, only the overwritten bytes are restored. The rest becomes zeros, and with empty new content the kept copy can even be deleted. Where no lease is held, a termination signal during the final read-back, or a failed read while comparing, is taken for another program's write, so no restore is tried. The original should be put back in these cases, and only a real difference should count as another program's write.

The class tracks its progress in `written_`, `restored_` and `size_`, and `putOriginalBack` decides from `written_` alone how much of the kept copy to write back: it reads `std::min(written_, copy_.size())` bytes. That is right as long as the original's tail is still in the file. It stops being right once `writeNewContent` has called `resize(rewrite_.size, false)` with new content that is shorter than the original, because the tail is then gone although nothing was written over it.

Take an original of 100 bytes and new content of 60, with a lease granted. All 60 bytes are written, the file is resized to 60, and the closing `nameLeadsHere()` finds that the name has moved, so the result is `Stop::NameMoved`. Under the present lines, `putOriginalBack` restores bytes 0 to 60 and then calls `resize(copy_.size(), true)`. Growing a file on Linux fills the new range with zeros, so bytes 60 to 100 are zeros. The read-back is skipped because the lease is granted, and the function answers `Stop::None`. The caller presumably removes the kept copy on that answer, and with it the last good version of the tail.

The same happens when the `resize` to the new size itself reports a stop after the file has already been shortened, for instance because flushing to disk failed or another program began to wait. That makes the window as long as the flush, which is not negligible. Without a lease, the final comparison does notice the zeros, but it reports them as `Stop::Mixed`, blaming another program for damage that the restore did itself.

Empty new content is the extreme case. The write loop never runs, so `written_` stays 0 while the file is cut to nothing. If the rewrite then ends in `leaveToTheOtherProgram`, the test `written_ == 0` concludes that nothing of this rewrite is in the file and calls `copy_.remove()`. An original of 100 bytes is lost that way, because the file was emptied by us and the only copy is deleted.

The second weakness is in the comparisons used where no lease keeps other writers out. `sameBytes` answers false for three different events: the bytes differ, a read failed, or `carryOn` said to stop. `asLeft` and `holdsAhead` add a failed `fstat` to that list, and every caller turns false into `Stop::Mixed`. A termination signal during the final read-back is therefore treated as another program's write, and so is an I/O error on the file or on the kept copy. In both cases the original is not put back, although nothing shows that anyone else touched the file. The contract of `rewriteInPlace` says that a failure or a termination signal puts the original back where it can.

For the cut tail, I considered a separate flag set inside `resize`, but `size_` already carries the information. It starts at the copy's size, grows with writes that go past the end, and drops below the copy's size only when the file is cut to shorter content. So when `size_ < copy_.size()` at the start of `putOriginalBack`, the whole copy has to go back; otherwise the present `std::min(written_, copy_.size())` is still the right amount. Deriving this avoids a second piece of state that could fall out of step with the first.

A part of the copy can now reach past the end of the new content, so the check before each write needs a matching bound. There are no bytes of ours to compare beyond `written_`, so the comparison ends at the smaller of `restored_ + part.size()` and `written_`. The size check still runs before every part, which means that a file grown by someone else in the meantime is still caught. In the example, the 100 bytes go back in one part or several, without a lease only the first 60 would be compared with the new content, and the later `resize` to 100 finds the file at that size already.

The question whether this rewrite has changed the file gets one small predicate, `touched()`. It is true when something was written, when something was restored, or when the file is shorter than the original. The restored part matters for empty new content: once the tail is back, `size_` equals the copy's size again and `written_` is still 0, yet the rewrite did change the file. `leaveToTheOtherProgram` then removes the copy only when the file was truly left alone.

For the comparisons, I replace the bool with a `Comparison` of `Same`, `Different`, `Stopped` and `Failed`, and let `asLeft` and `holdsAhead` answer a `Stop` like the other steps do. One function, `stopAfter`, holds the translation. `Different` becomes `Stop::Mixed`, and `Failed` becomes `Stop::Failed` with `error_` taken from `errno`. `Stopped` becomes `Stop::NotWanted` while the new content is going in, and `Stop::Failed` while the original is going back, since the grace time is then over.

A lighter alternative is to ask `DeferredTermination::requested()` again after a false answer. That would cover only the signal, and it would guess at the cause after the event. A failed read would still pass for another program's write, so I prefer to have the comparison say what happened.

An early end of a file needs some care. If the target gives fewer bytes than expected, that remains a difference, because its size was checked just before. If the kept copy or the new content ends early, this is a fault in our own files, and I report it as `EIO`, which `writeNewContent` probably does already when its own source runs dry. The lease test moves into `asLeft` and `holdsAhead`, so that no call site has to repeat it.

Restoring can still fail, and it should fail safely. Putting a cut tail back needs disk space that the cut may have released, so a full disk can stop it; `writeHeld` then reports a stop, which `putOriginalBack` passes on. If a read fails while the original is going back without a lease, I do not write blindly, because we could then no longer tell whether another program's bytes are about to be covered. One exception is worth making: when the rewrite never touched the file and only the closing read-back fails, the file is still the original, so `putOriginalBack` answers `Stop::None` rather than have a copy kept for nothing.

With a signal during the final read-back, the present lines return `Stop::Mixed`, and the process ends with the new content in place and the original left in the kept copy. Under the new lines, the same signal gives `Stop::NotWanted`, so the ordinary restore should run, with its own check before each part. If another program really did write in the meantime, those checks still find the difference and answer `Stop::Mixed`.

Tests should use the placement observer. One can rename another file over the name after the last part is written, though the loop's own checks may catch that earlier, so the window after the cut may need a waiting writer instead. What matters is that a 100-byte original with 60 bytes of new content is byte for byte the original after any stop following the cut, and that empty new content never costs the kept copy while the file is not restored. Real differences without a lease should still end as a possible mix, and new content longer than the original should still be trimmed back to the original's size.

@@ -33,20 +33,39 @@
            now.st_mtim.tv_nsec == rewrite.original.st_mtim.tv_nsec;
 }
 
-// Whether bytes `from` to `to` of a file are those of `expected` at the same offsets. Stops with
-// false once `carryOn` says no.
-bool sameBytes(int file, int expected, std::uint64_t from, std::uint64_t to, const std::function<bool()>& carryOn)
+// How comparing a file with what it should hold ended.
+enum class Comparison {
+    Same,
+    Different,
+    Stopped, // it was told to stop before it could tell
+    Failed,  // a file could not be read, errno says why
+};
+
+// Compares bytes `from` to `to` of a file with those of `expected`, a file of this program's own,
+// at the same offsets, for as long as `carryOn` allows.
+Comparison compareBytes(int file, int expected, std::uint64_t from, std::uint64_t to,
+                        const std::function<bool()>& carryOn)
 {
     std::string found, wanted;
     for (std::uint64_t at = from; at < to; at += found.size()) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, partSize));
         found.resize(count);
         wanted.resize(count);
-        if (!carryOn() || readSome(file, found.data(), count, at) != static_cast<ssize_t>(count) ||
-            readSome(expected, wanted.data(), count, at) != static_cast<ssize_t>(count) || found != wanted)
-            return false;
-    }
-    return true;
+        if (!carryOn())
+            return Comparison::Stopped;
+        const ssize_t foundCount = readSome(file, found.data(), count, at);
+        if (foundCount < 0)
+            return Comparison::Failed;
+        const ssize_t wantedCount = readSome(expected, wanted.data(), count, at);
+        if (wantedCount != static_cast<ssize_t>(count)) {
+            if (wantedCount >= 0)
+                errno = EIO; // it ended early
+            return Comparison::Failed;
+        }
+        if (foundCount != static_cast<ssize_t>(count) || found != wanted)
+            return Comparison::Different;
+    }
+    return Comparison::Same;
 }
 
 bool always()
@@ -105,8 +124,12 @@
 private:
     bool carryOn() const { return rewrite_.wanted() && !DeferredTermination::requested(); }
     bool nameLeadsHere() const;
-    bool asLeft(const std::function<bool()>& carryOn) const;
-    bool holdsAhead(int expected, std::uint64_t from, std::uint64_t to) const;
+    // Whether this rewrite has changed the file: written to it, or cut it shorter than the original.
+    bool touched() const { return written_ > 0 || restored_ > 0 || size_ < copy_.size(); }
+    Comparison compareSize() const;
+    Stop stopAfter(Comparison comparison, bool restoring);
+    Stop asLeft(bool restoring);
+    Stop holdsAhead(int expected, std::uint64_t from, std::uint64_t to);
     Stop lookAtLease(bool restoring, bool afterWriting);
     Stop writeHeld(std::string_view piece, std::uint64_t& end, bool restoring);
     Stop resize(std::uint64_t size, bool restoring);
@@ -127,26 +150,62 @@
            named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino;
 }
 
-bool Overwriting::asLeft(const std::function<bool()>& carryOn) const
+Comparison Overwriting::compareSize() const
 {
     struct stat now;
-    if (::fstat(target_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != size_)
-        return false;
+    if (::fstat(target_, &now) != 0)
+        return Comparison::Failed;
+    return static_cast<std::uint64_t>(now.st_size) == size_ ? Comparison::Same : Comparison::Different;
+}
+
+// What a comparison of the file with what this rewrite left in it means for the rewrite: only a
+// difference that was found tells of another program's write.
+Stop Overwriting::stopAfter(Comparison comparison, bool restoring)
+{
+    switch (comparison) {
+    case Comparison::Same:
+        return Stop::None;
+    case Comparison::Different:
+        return Stop::Mixed;
+    case Comparison::Stopped:
+        return restoring ? Stop::Failed : Stop::NotWanted;
+    case Comparison::Failed:
+        break;
+    }
+    error_ = errno;
+    return Stop::Failed;
+}
+
+// Where no lease keeps other writers out: reads the whole file back, and stops the rewrite unless
+// it is as this rewrite left it.
+Stop Overwriting::asLeft(bool restoring)
+{
+    if (lease_.granted())
+        return Stop::None;
+    const auto goOn = [restoring] { return restoring ? !terminationGraceOver() : !DeferredTermination::requested(); };
     const std::uint64_t back = std::min(restored_, size_), over = std::clamp(written_, back, size_);
-    return sameBytes(target_, copy_.file(), 0, back, carryOn) &&
-           sameBytes(target_, rewrite_.content, back, over, carryOn) &&
-           sameBytes(target_, copy_.file(), over, size_, carryOn);
-}
-
-// Where no lease keeps other writers out: whether the file still has the size this rewrite left it
-// at, and from `from` to `to` the bytes of `expected` that it left there, which are to be written
-// over next: the original's, as new content goes over them, or the new content's, as the original
-// is put back.
-bool Overwriting::holdsAhead(int expected, std::uint64_t from, std::uint64_t to) const
-{
-    struct stat now;
-    return ::fstat(target_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size_ &&
-           sameBytes(target_, expected, from, std::max(from, to), always);
+    Comparison comparison = compareSize();
+    if (comparison == Comparison::Same)
+        comparison = compareBytes(target_, copy_.file(), 0, back, goOn);
+    if (comparison == Comparison::Same)
+        comparison = compareBytes(target_, rewrite_.content, back, over, goOn);
+    if (comparison == Comparison::Same)
+        comparison = compareBytes(target_, copy_.file(), over, size_, goOn);
+    return stopAfter(comparison, restoring);
+}
+
+// Where no lease keeps other writers out: stops the rewrite unless the file still has the size this
+// rewrite left it at, and from `from` to `to` the bytes of `expected` that it left there, which are
+// to be written over next: the original's, as new content goes over them, or the new content's, as
+// the original is put back.
+Stop Overwriting::holdsAhead(int expected, std::uint64_t from, std::uint64_t to)
+{
+    if (lease_.granted())
+        return Stop::None;
+    Comparison comparison = compareSize();
+    if (comparison == Comparison::Same)
+        comparison = compareBytes(target_, expected, from, std::max(from, to), always);
+    return stopAfter(comparison, false);
 }
 
 // Where a lease was granted, whether it lets the next write be made (or, just after a write,
@@ -227,58 +286,59 @@
             return Stop::NameMoved;
         // Where no lease keeps other writers out, the file must still be as this rewrite left it,
         // and the bytes about to be written over the original's.
-        if (!lease_.granted() && !holdsAhead(copy_.file(), written_, std::min(written_ + piece.size(), copy_.size())))
-            return Stop::Mixed;
+        if (const Stop stop = holdsAhead(copy_.file(), written_, std::min(written_ + piece.size(), copy_.size()));
+            stop != Stop::None)
+            return stop;
         if (const Stop stop = writeHeld(piece, written_, false); stop != Stop::None)
             return stop;
         observePlacement(PlacementStep::InPlacePartWritten, rewrite_.path);
     }
     if (!carryOn())
         return Stop::NotWanted;
-    if (!lease_.granted() && !holdsAhead(copy_.file(), 0, 0))
-        return Stop::Mixed;
+    if (const Stop stop = holdsAhead(copy_.file(), 0, 0); stop != Stop::None)
+        return stop;
     if (const Stop stop = resize(rewrite_.size, false); stop != Stop::None)
         return stop;
     // Read back where no lease kept other writers out.
-    if (!lease_.granted() && !asLeft([] { return !DeferredTermination::requested(); }))
-        return Stop::Mixed;
+    if (const Stop stop = asLeft(false); stop != Stop::None)
+        return stop;
     return nameLeadsHere() ? Stop::None : Stop::NameMoved;
 }
 
 // Where no lease keeps other writers out, the original goes back only over what this rewrite
-// wrote, and the file is read back once it is back: another program's write that landed meanwhile
-// is never written over.
+// wrote and where it cut the file off, and the file is read back once it is back: another
+// program's write that landed meanwhile is never written over.
 Stop Overwriting::putOriginalBack()
 {
+    // A file shorter than the original was cut to the new content's size: all of the original after
+    // that is gone from it too, and growing the file again would give zeros in its place.
+    const std::uint64_t gone = size_ < copy_.size() ? copy_.size() : std::min(written_, copy_.size());
     Stop stop = Stop::None;
-    const PartsRead read = readParts(copy_.file(), std::min(written_, copy_.size()),
-                                     [&](std::string_view part, std::uint64_t) {
-                                         if (terminationGraceOver())
-                                             return false;
-                                         if (!lease_.granted() &&
-                                             !holdsAhead(rewrite_.content, restored_, restored_ + part.size())) {
-                                             stop = Stop::Mixed;
-                                             return false;
-                                         }
-                                         stop = writeHeld(part, restored_, true);
-                                         return stop == Stop::None;
-                                     });
+    const PartsRead read = readParts(copy_.file(), gone, [&](std::string_view part, std::uint64_t) {
+        if (terminationGraceOver())
+            return false;
+        // Past the new content's end there is nothing to compare but the file's size.
+        stop = holdsAhead(rewrite_.content, restored_, std::min(restored_ + part.size(), written_));
+        if (stop == Stop::None)
+            stop = writeHeld(part, restored_, true);
+        return stop == Stop::None;
+    });
     if (stop != Stop::None)
         return stop;
     if (read != PartsRead::All)
         return Stop::Failed;
-    if (!lease_.granted() && !holdsAhead(rewrite_.content, restored_, written_))
-        return Stop::Mixed;
+    if (const Stop ahead = holdsAhead(rewrite_.content, restored_, written_); ahead != Stop::None)
+        return ahead;
     if (const Stop resized = resize(copy_.size(), true); resized != Stop::None)
         return resized;
-    if (!lease_.granted() && !asLeft([] { return !terminationGraceOver(); }))
-        return Stop::Mixed;
-    return Stop::None;
+    const Stop left = asLeft(true);
+    // A file that was never changed is the original still, even where it cannot be read back.
+    return left == Stop::Failed && !touched() ? Stop::None : left;
 }
 
 void Overwriting::leaveToTheOtherProgram()
 {
-    if (written_ == 0) {
+    if (!touched()) {
         // Nothing of this rewrite's is in the file: it is the original, or the other program's.
         copy_.remove();
         if (DeferredTermination::requested())
